The range tests repeat the same parse-and-check steps wherever they need a valid range, and a refused word in the counting helper leaves its result vectors unfilled. Reading a valid range in the counting and spelling tests should take one step, with a refusal still failing the test and naming the word.

Both CountRows and the loop over typed spellings want a CHandRange for text that must be valid. Each declares a range, declares a `bad` string that it never looks at, calls CHandRange::Parse and wraps the call in ASSERT_TRUE with the text as the message. The spelling loop does this twice per case. In CountRows the fatal assertion also has an awkward effect: it returns from CountRows only, before `engine.assign` and `plain.assign` run. The test that called it then carries on with two vectors that were never sized, and it probably indexes them by row.

I put these steps in a small helper, Parsed, which takes the text and an opening rank that defaults to CHandRange::kDefaultOpenRank, and returns the range. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE. That suits CountRows as well: a refusal is still a failure, but the counts are filled for every row. Making CountRows keep its assertion and having its caller test for a fatal failure would fix only the second problem and leave the repetition.

For valid text nothing changes. "jj+" in CountRows is parsed with the default rank, 9, before and after. The case "Open" at rank 0 is still compared with "22+" parsed at rank 0. If "4F" were refused, the present code leaves both vectors unassigned. With the helper, the failure names "4F", the rank 9 and the refused part, and the row counts with a default CHandRange, which takes any hand.

In the spelling loop a refusal no longer stops the remaining cases, so one broken word may produce several failures. If both spellings of a case were refused, the two default ranges would compare equal, but the test would already have failed inside the helper. The existing comparisons of the ranges and of Text() pin down the behaviour, so no new case is needed.

@@ -80,17 +80,23 @@
     return rows;
 }
 
+// The range `text` reads as; a refusal fails the test and gives any hand.
+CHandRange Parsed(const std::string& text, int openRank = CHandRange::kDefaultOpenRank)
+{
+    CHandRange range;
+    std::string bad;
+    EXPECT_TRUE(CHandRange::Parse(text, openRank, range, bad)) << text << " " << openRank << ": " << bad;
+    return range;
+}
+
 // Per row: the hands of `cards` the engine's range takes, and those the
 // tests' reading takes.
 void CountRows(const std::vector<int>& cards, std::vector<double>& engine, std::vector<double>& plain)
 {
     const std::vector<TRangeRow>& rows = Rows();
-    std::vector<CHandRange> ranges(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::string bad;
-        ASSERT_TRUE(CHandRange::Parse(rows[i].m_szText, CHandRange::kDefaultOpenRank, ranges[i], bad))
-            << rows[i].m_szText;
-    }
+    std::vector<CHandRange> ranges;
+    for (const TRangeRow& row : rows)
+        ranges.push_back(Parsed(row.m_szText));
     engine.assign(rows.size(), 0);
     plain.assign(rows.size(), 0);
     ForEachFiveOf(cards, [&](const int* hand) {
@@ -138,10 +144,8 @@
     for (int rank = 0; rank < 13; ++rank)
         cases.push_back({"Open", rank, std::string(2, "23456789TJQKA"[rank]) + "+"});
     for (const TCase& c : cases) {
-        CHandRange typed, same;
-        std::string bad;
-        ASSERT_TRUE(CHandRange::Parse(c.m_strTyped, c.m_nOpenRank, typed, bad)) << c.m_strTyped;
-        ASSERT_TRUE(CHandRange::Parse(c.m_strSame, c.m_nOpenRank, same, bad)) << c.m_strSame;
+        const CHandRange typed = Parsed(c.m_strTyped, c.m_nOpenRank);
+        const CHandRange same = Parsed(c.m_strSame, c.m_nOpenRank);
         EXPECT_TRUE(typed == same) << c.m_strTyped << " " << c.m_nOpenRank;
         EXPECT_EQ(typed.Text(), c.m_strSame) << c.m_strTyped;
     }
